The font search only finds a face when the typed text appears in its name exactly as spelled. Typing "ms ゴシック" hides "ＭＳ Ｐゴシック", and "serif noto" hides "Noto Serif". Searching should accept several words in any order and treat full-width and half-width characters alike, so that users need not know a name's exact spelling. A plain letter may also find its accented or voiced form.

filterFontList takes the trimmed text of fontSearchEdit as one string, wanted, and hides each item whose FontListBox::faceOf(item) does not contain it. Case is ignored, but everything else has to match character for character, including the spaces and the order of the words. This is awkward for a list that offers Japanese faces, because their names often mix full-width Latin letters, half-width katakana and ordinary characters. A user cannot easily tell which of these a name uses.

Two things cause the misses, and they often occur together. With "ms ゴシック" typed and a face named "ＭＳ Ｐゴシック", the present contains call fails on the half-width letters, and it would still fail on the "Ｐ" between the two words if the widths agreed. I therefore want to split the text into words and also compare both sides in a form that has no width differences. With both in place, "ms" and "ゴシック" are each found in the name and the face stays visible. Likewise, "serif noto" hides "Noto Serif" today and will keep it, while "noto mono" still hides "Noto Serif" because "mono" is not in that name.

For the width differences I use Qt's own Unicode normalisation instead of a hand-written table. The choice is between the composed form, NormalizationForm_KC, and the decomposed form, NormalizationForm_KD. In half-width katakana the voicing mark is a separate character, so "ｺ" matches inside "ｺﾞｼｯｸ" today. The composed form would turn that name into "ゴシック", and the face would vanish until the user had typed the mark as well. The decomposed form keeps the base character and its mark apart, so this match survives. The price is that "コ" also finds "ゴ" and "e" also finds "é". For a filter that narrows while the user types, I accept a few extra faces more readily than a lost one.

The order of the steps matters for spaces. The ideographic space becomes an ordinary space under normalisation, so I normalise first, then call simplified() and split on the space. Text that is empty or made only of spaces gives an empty word list. std::all_of returns true for an empty range, so every face stays visible, as it does now. Case is still handled by Qt::CaseInsensitive. Each face name is normalised on every run of the filter, which should be cheap for names this short, so I add no cache.

The comments above wanted and inside the loop describe the single-string comparison, so they have to change too. The scroll to the current item depends only on whether that item is hidden and needs no change. A test should pin down the two examples above, a half-width "ｺ" against "HGPｺﾞｼｯｸE", two words separated by an ideographic space, a word that matches nothing, and text made only of spaces.

@@ -47,6 +47,21 @@
 constexpr int LaidOutHeight = 306;
 /// The search field, in the font group under the face groups, where the form left a gap.
 constexpr QRect FontSearchRect(16, 267, 249, 22);
+
+/// `text` as the search compares it: full-width and half-width characters become the same ones.
+/// Decomposed rather than composed, so that a half-width "ｺ" is still found in "ｺﾞｼｯｸ".
+QString searchForm(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KD);
+}
+
+/// Whether `face` holds each of `words` (already in searchForm), in any order, case ignored.
+/// No words at all match every face.
+bool holdsEveryWord(const QString &face, const QStringList &words) {
+  const QString name = searchForm(face);
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
 } // namespace
 
 FontSettingsPanel::FontSettingsPanel(tallymint::DesignDocument *document, ColorChooser *chooser,
@@ -265,14 +280,16 @@
 }
 
 void FontSettingsPanel::filterFontList() {
-  // Trimmed, so text made only of spaces matches every face, just as empty text does, since every
-  // name contains the empty string.
-  const QString wanted = fontSearchEdit->text().trimmed();
+  // Normalised before the split, which turns an ideographic space into an ordinary one. Text made
+  // only of spaces gives no words and so matches every face, just as empty text does.
+  const QStringList words = searchForm(fontSearchEdit->text())
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int i = 0; i < ui->fontList->count(); ++i) {
     QListWidgetItem *item = ui->fontList->item(i);
-    // Compares against FontListBox::faceOf(item) with case ignored; for example, "serif" keeps
-    // "Sans Serif".
-    item->setHidden(!FontListBox::faceOf(item).contains(wanted, Qt::CaseInsensitive));
+    // Compares against FontListBox::faceOf(item); for example, "serif noto" keeps "Noto Serif",
+    // and "ms ゴシック" keeps "ＭＳ Ｐゴシック".
+    item->setHidden(!holdsEveryWord(FontListBox::faceOf(item), words));
   }
   // Hidden items stay in the list, so the current item can be hidden. It is scrolled to only when
   // it is visible.
